The int8 product tests cover the weight zero points only in part. Weights packed with no zero points at all are never tried, although the packing accepts that. A single non-zero zero point is tried only with random bytes, and per-column zero points stay between -20 and 20. The zero points and column sums that the packing stores are not checked directly. Please cover these ways of giving zero points, up to the ends of the int8 range, in both the integer and the f32 product. A mismatch should also report which kind of zero points its case used.

The product under test is the sum over k of (a - za) * (w - zb), and zb is the operand these tests vary least. `Case` describes it with two booleans. `per_column_zero` chooses between one zero point per column and one for all, and `zero_weights_zero` forces the single one to 0. Two booleans cannot say that no zero points are given, and `pack_int8_matrix` accepts that: an empty span means 0 for each column.

The booleans also hide a dependence on `fill`. In the branch for a single zero point, `make_operands` stores -3 only when `c.fill == 0 && !c.zero_weights_zero`, and 0 otherwise. A row such as {5, 1027, 3, 0, false, 1} therefore looks like an ordinary shared zero point, but its zero point is 0. As a result, a shared non-zero zero point never meets the extreme bytes, and nothing in the table tells the reader so.

The per-column values are also mild. `next() % 41` minus 20 gives -20 to 20, so with a weight of -128 the largest magnitude of w - zb is 148. The type allows 255, from -128 - 127 or 127 - (-128). The vector forms most likely do not subtract zb from each weight but correct the sums afterwards, using the stored column sums and the zero points. I infer that from the fields of `Int8Matrix`. Those corrections are largest at the ends of the range, which is where I want cases.

I replace both booleans with one enumeration, `Zeros`, whose values are `None`, `Zero`, `Shared`, `PerColumn` and `Ends`. A third boolean for the empty span would be a smaller change, but it would allow combinations that contradict each other, and the dependence on `fill` would remain. With one named value per row, the table states what each case does, and `make_operands` becomes a plain switch over it.

The existing rows have to keep their meaning exactly. Rows with `true` become `PerColumn`. Rows with `false` and fill 0 become `Shared`, unless they carried the trailing `true`, in which case they become `Zero`. Rows with `false` and any other fill also become `Zero`, because 0 is what they get today. For example, {4, 130, 20, 255, false, 2} has the zero point 0 under the present code and still has 0 as `Zeros::Zero`.

The random draws must not shift either. The activations and weights are drawn before the zero points, and only the per-column branch draws more numbers, so that branch keeps its expression. The new kinds draw nothing. I keep the present rows in their places and put the new ones at the end, because a seed that goes up by one per case would otherwise give the old rows different bytes.

For `Ends` I alternate -128 and 127 by column instead of choosing at random. Even a matrix of few columns then has both values, and neighbouring columns differ as much as they can. A correction applied to the wrong column would therefore show as a large error and not as a small one that might cancel.

Take the new row {7, 258, 24, 255, Zeros::Ends, 2}. Fill 2 makes each activation 0 and each weight 127, and the activation zero point is 255. In an even column the zero point is -128, so each term is (0 - 255) * (127 + 128) = -65,025, and 258 of them give -16,776,450. In an odd column the zero point is 127 and the sum is 0. Under the present table the same shape and fill with a single zero point would get 0, and each sum would be -255 * 127 * 258 = -8,355,330 in all columns alike.

The row {7, 260, 24, 1, Zeros::Shared, 1} covers the other gap. The activations are 255, the weights are -128 and the shared zero point is -3, so each term is 254 * -125 = -31,750 and the sum is -8,255,000. I choose 1 and not 255 as the activation zero point here, because 255 would cancel each activation and leave a sum of 0 that proves little. All the new sums stay far inside 32 bits, so an exact comparison with the int64 reference remains right.

The reference needs to know about the empty vector. Today it reads `op.zero[0]` whenever the size differs from `c.n`, which would be out of bounds for an empty vector. I move the lookup into `column_zero`, which returns 0 for no zero points, the only value when there is one, and otherwise the value of column j. With a single column, the shared and the per-column readings are the same element, so that case is not ambiguous.

Since the new rows go into `kCases`, the f32 store test gets them along with the integer test and needs no separate cases. Its expected values are computed from the same reference sums, so the correct zero points reach both.

A wrong product does not say whether the packing or the kernel is at fault, so I also want a direct check of what `pack_int8_matrix` stores. The documented contract is N zero points whatever was given, N column sums of the raw weights, the values as given, and `has_zero_points` true only when some zero point is not 0. I compare these with values computed from the operands. I leave `blocks` and `pairs` alone: they are layouts for particular forms, and whether each is filled on every processor still has to be checked.

One more property is worth a test of its own: a single zero point must mean the same as N copies of it, and for 0 the same as giving none. `OneZeroPointEqualsItsCopies` uses one set of weights with -128, -3, 0 and 127, and holds each spelling to the same expected sums in each available form. The case table cannot show this, because its rows use different operands. This test also brings in the shared -128 and 127, which the table lacks.

Finally, the failure messages print m, k and n but nothing about the zero points. With several kinds in play, that would leave the reader searching the table. I put the shape and the kind into `case_name` and use it in the comparisons of both product tests, so a mismatch reads, for instance, " m=7 k=258 n=24 zeros=ends" after the name of the form. The index, and the scales and `accumulate` of the f32 test, are still reported.

@@ -1,6 +1,7 @@
 // The int8 product: every form this processor runs against an int64 reference, over shapes around
 // the 4-wide k groups, the 8-wide vectors and 16-wide column blocks, with extreme values (the pairs that
-// would saturate a plain 16-bit multiply-add) and non-zero zero points.
+// would saturate a plain 16-bit multiply-add) and non-zero zero points. The weight zero points come in
+// every way the packing takes them: none, one for all, one per column, up to the ends of their range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,21 @@
 
 namespace {
 
+// How the weight zero points are given.
+enum class Zeros {
+  None,       // an empty span: 0 for every column
+  Zero,       // one 0 for all (as in the LSTM's weights)
+  Shared,     // one for all, not 0
+  PerColumn,  // one per column, -20 to 20
+  Ends,       // one per column, -128 and 127 in turn
+};
+
 struct Case {
   std::size_t m, k, n;
   std::uint8_t a_zero;
-  bool per_column_zero;
+  Zeros zeros;
   int fill;  // 0 random, 1 extremes (255 against -128), 2 extremes (0 against 127), 3 (255 against 127),
              // 4 random bytes from the extremes only
-  bool zero_weights_zero = false;  // every weight zero point 0 (as in the LSTM's weights)
 };
 
 struct Operands {
@@ -47,20 +56,33 @@
     v = c.fill == 1 ? -128 : c.fill == 2 || c.fill == 3 ? 127 : c.fill == 4 ? static_cast<std::int8_t>(pick(-128, 127))
                                                                              : static_cast<std::int8_t>(next());
   }
-  if (c.per_column_zero) {
-    op.zero.resize(c.n);
-    for (auto& z : op.zero) z = static_cast<std::int8_t>(next() % 41) - 20;
-  } else {
-    op.zero = {static_cast<std::int8_t>(c.fill == 0 && !c.zero_weights_zero ? -3 : 0)};
+  switch (c.zeros) {
+    case Zeros::None: break;
+    case Zeros::Zero: op.zero = {0}; break;
+    case Zeros::Shared: op.zero = {-3}; break;
+    case Zeros::PerColumn:
+      op.zero.resize(c.n);
+      for (auto& z : op.zero) z = static_cast<std::int8_t>(next() % 41) - 20;
+      break;
+    case Zeros::Ends:
+      op.zero.resize(c.n);
+      for (std::size_t j = 0; j < c.n; ++j) op.zero[j] = static_cast<std::int8_t>(j % 2 == 0 ? -128 : 127);
+      break;
   }
   return op;
+}
+
+// The zero point that column j must get, however the zero points are given.
+std::int64_t column_zero(const Operands& op, std::size_t j) {
+  if (op.zero.empty()) return 0;
+  return op.zero.size() == 1 ? op.zero[0] : op.zero[j];
 }
 
 std::vector<std::int64_t> reference(const Case& c, const Operands& op) {
   std::vector<std::int64_t> out(c.m * c.n, 0);
   for (std::size_t r = 0; r < c.m; ++r)
     for (std::size_t j = 0; j < c.n; ++j) {
-      const std::int64_t zb = op.zero.size() == c.n ? op.zero[j] : op.zero[0];
+      const std::int64_t zb = column_zero(op, j);
       for (std::size_t kk = 0; kk < c.k; ++kk) {
         out[r * c.n + j] += (static_cast<std::int64_t>(op.a[r * c.k + kk]) - c.a_zero) *
                             (static_cast<std::int64_t>(op.w[kk * c.n + j]) - zb);
@@ -70,16 +92,25 @@
 }
 
 const Case kCases[] = {
-    {1, 1, 1, 0, false, 0},      {1, 3, 7, 128, false, 0},   {3, 5, 16, 17, true, 0},
-    {4, 16, 17, 255, true, 0},   {5, 17, 64, 128, false, 0}, {7, 63, 65, 9, true, 0},
-    {8, 60, 512, 128, false, 0}, {2, 128, 512, 128, false, 0}, {13, 255, 33, 200, true, 0},
-    {9, 128, 7, 31, true, 0},    {6, 258, 129, 0, true, 1},  {4, 130, 20, 255, false, 2},
-    {5, 1027, 3, 0, false, 1},
+    {1, 1, 1, 0, Zeros::Shared, 0},        {1, 3, 7, 128, Zeros::Shared, 0},
+    {3, 5, 16, 17, Zeros::PerColumn, 0},   {4, 16, 17, 255, Zeros::PerColumn, 0},
+    {5, 17, 64, 128, Zeros::Shared, 0},    {7, 63, 65, 9, Zeros::PerColumn, 0},
+    {8, 60, 512, 128, Zeros::Shared, 0},   {2, 128, 512, 128, Zeros::Shared, 0},
+    {13, 255, 33, 200, Zeros::PerColumn, 0}, {9, 128, 7, 31, Zeros::PerColumn, 0},
+    {6, 258, 129, 0, Zeros::PerColumn, 1}, {4, 130, 20, 255, Zeros::Zero, 2},
+    {5, 1027, 3, 0, Zeros::Zero, 1},
     // Whole tiles of rows and their leftovers on the LSTM's shapes.
-    {6, 256, 512, 128, false, 0, true}, {23, 256, 512, 128, false, 0, true}, {31, 60, 512, 128, false, 0, true},
-    {12, 128, 130, 3, true, 0},
+    {6, 256, 512, 128, Zeros::Zero, 0}, {23, 256, 512, 128, Zeros::Zero, 0}, {31, 60, 512, 128, Zeros::Zero, 0},
+    {12, 128, 130, 3, Zeros::PerColumn, 0},
     // 255 x 127 pairs (64,770) and mixes of the extremes, around every tile height of the vector forms.
-    {7, 260, 24, 0, false, 3}, {5, 64, 40, 128, false, 4, true}, {3, 9, 8, 0, true, 4}, {1, 512, 512, 0, false, 4},
+    {7, 260, 24, 0, Zeros::Zero, 3}, {5, 64, 40, 128, Zeros::Zero, 4}, {3, 9, 8, 0, Zeros::PerColumn, 4},
+    {1, 512, 512, 0, Zeros::Zero, 4},
+    // No zero points given, and one for all against the extremes.
+    {3, 7, 19, 77, Zeros::None, 0}, {6, 64, 48, 255, Zeros::None, 4},
+    {7, 260, 24, 1, Zeros::Shared, 1}, {5, 33, 17, 0, Zeros::Shared, 3},
+    // Zero points at the ends of their range: weights up to 255 away from them.
+    {9, 66, 35, 128, Zeros::Ends, 0}, {6, 131, 40, 0, Zeros::Ends, 1}, {7, 258, 24, 255, Zeros::Ends, 2},
+    {3, 9, 8, 200, Zeros::Ends, 4},
 };
 
 // Every form this processor runs under the current cap, portable first.
@@ -99,6 +130,23 @@
     case tk::Int8Form::Vnni: return "avx512-vnni";
   }
   return "?";
+}
+
+const char* zeros_name(Zeros zeros) {
+  switch (zeros) {
+    case Zeros::None: return "none";
+    case Zeros::Zero: return "zero";
+    case Zeros::Shared: return "shared";
+    case Zeros::PerColumn: return "per-column";
+    case Zeros::Ends: return "ends";
+  }
+  return "?";
+}
+
+// The shape and the kind of zero points, for the failure messages.
+std::string case_name(const Case& c) {
+  return " m=" + std::to_string(c.m) + " k=" + std::to_string(c.k) + " n=" + std::to_string(c.n) +
+         " zeros=" + zeros_name(c.zeros);
 }
 
 TEST(Int8Product, EveryFormEqualsInt64Reference) {
@@ -111,11 +159,35 @@
       std::vector<std::int32_t> sums(c.m * c.n + 16, 0x5a5a5a5a);
       tk::int8_product(form, op.a.data(), c.m, c.a_zero, w, sums.data());
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(sums[i], expected[i]) << form_name(form) << " m=" << c.m << " k=" << c.k << " n=" << c.n << " at " << i;
+        ASSERT_EQ(sums[i], expected[i]) << form_name(form) << case_name(c) << " at " << i;
       }
       // Nothing written past the last row.
       for (std::size_t i = expected.size(); i < sums.size(); ++i) ASSERT_EQ(sums[i], 0x5a5a5a5a) << form_name(form);
     }
+  }
+}
+
+// The packed matrix holds one zero point and one sum of the weights as given for each column, however
+// the zero points come in.
+TEST(Int8Product, PackKeepsOneZeroPointAndSumPerColumn) {
+  std::uint32_t seed = 47;
+  for (const Case& c : kCases) {
+    const Operands op = make_operands(c, seed++);
+    const tk::Int8Matrix w = tk::pack_int8_matrix(op.w, c.k, c.n, op.zero);
+    EXPECT_EQ(w.k, c.k) << case_name(c);
+    EXPECT_EQ(w.n, c.n) << case_name(c);
+    EXPECT_EQ(w.values, op.w) << case_name(c);
+    ASSERT_EQ(w.zero_points.size(), c.n) << case_name(c);
+    ASSERT_EQ(w.column_sums.size(), c.n) << case_name(c);
+    bool any_zero_point = false;
+    for (std::size_t j = 0; j < c.n; ++j) {
+      std::int64_t sum = 0;
+      for (std::size_t kk = 0; kk < c.k; ++kk) sum += op.w[kk * c.n + j];
+      ASSERT_EQ(w.zero_points[j], column_zero(op, j)) << case_name(c) << " column " << j;
+      ASSERT_EQ(w.column_sums[j], sum) << case_name(c) << " column " << j;
+      any_zero_point = any_zero_point || column_zero(op, j) != 0;
+    }
+    EXPECT_EQ(w.has_zero_points, any_zero_point) << case_name(c);
   }
 }
 
@@ -161,11 +233,36 @@
                              store.bias ? std::span<const float>(bias) : std::span<const float>(), store.accumulate,
                              out.data());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-          ASSERT_EQ(out[i], expected[i]) << form_name(form) << " m=" << c.m
-                                         << " k=" << c.k << " n=" << c.n << " scales=" << store.scales
+          ASSERT_EQ(out[i], expected[i]) << form_name(form) << case_name(c) << " scales=" << store.scales
                                          << " accumulate=" << store.accumulate << " at " << i;
         }
         for (std::size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], kSentinel);
+      }
+    }
+  }
+}
+
+// One zero point for all means the same as a copy of it for each column, and 0 the same as none given.
+TEST(Int8Product, OneZeroPointEqualsItsCopies) {
+  constexpr std::int8_t kZeroPoints[] = {-128, -3, 0, 127};
+  const Case c{5, 67, 35, 77, Zeros::None, 0};
+  Operands op = make_operands(c, 71);
+  for (const std::int8_t zero : kZeroPoints) {
+    std::vector<std::vector<std::int8_t>> spellings;
+    spellings.emplace_back(1, zero);
+    spellings.emplace_back(c.n, zero);
+    if (zero == 0) spellings.emplace_back();
+    op.zero = spellings[0];
+    const std::vector<std::int64_t> expected = reference(c, op);
+    for (const std::vector<std::int8_t>& spelling : spellings) {
+      const tk::Int8Matrix w = tk::pack_int8_matrix(op.w, c.k, c.n, spelling);
+      for (const tk::Int8Form form : available_forms()) {
+        std::vector<std::int32_t> sums(c.m * c.n);
+        tk::int8_product(form, op.a.data(), c.m, c.a_zero, w, sums.data());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(sums[i], expected[i]) << form_name(form) << " zero point " << static_cast<int>(zero) << " given "
+                                          << spelling.size() << " times, at " << i;
+        }
       }
     }
   }
